The printer link tests never exercise a transport that refuses to open, because the stand-in transport always opens. Cover a failed open: the caller must get the failure result and the transport's own reason, and that reason must be gone once the link is configured again. Users depend on that explanation.

The probe's `Open()` logs "open" and returns 1 whatever it was configured with, so a link built on it cannot show a refused device. The only refusal the probe has is in `Configure()`, for an empty port name, and that returns a bare 0 without recording a reason. `PrinterLink::failure()` passes on what the transport recorded, and returns an empty `LinkFailure` when there is no transport. A failed open is the main case it serves, so that is the case I want to pin down.

The probe already lets the port name decide whether `Configure()` fails, so I follow the same idea: the name "busy" makes `Open()` fail. The name is only known in `Configure()`, so the probe has to remember it in a flag until `Open()` runs. The failure goes through `Transport::Fail`, which stores the kind and the detail and returns 0, as a real transport would probably do it. The alternative is a second transport class that always fails, but that would need its own factory and would duplicate the logging for the sake of one result.

With `portName` "busy", the present probe returns 1 from `Open()` and records no failure. With the change, `Configure()` still returns 1, but `Open()` returns 0 and `failure()` gives `FailureKind::Busy` with the probe's sentence. With "COM1", `Open()` returns 1 before and after, and an empty name is still refused with 0. "open" is logged in both outcomes, so expectations on the call order are unaffected.

The test should check that `failure()` is empty after `Configure()` and before `Open()`, so that the reason demonstrably comes from the open. After the refusal, the transport must still be held, because `failure()` has nothing to report without it. Both kind and detail need checking, since the detail is the sentence meant for the user. Finally, configuring the same link for "COM1" installs a fresh transport, so the old reason must not survive.

@@ -23,11 +23,14 @@
     int Configure(const LinkSettings& s) override {
         log.push_back("configure " + s.portName);
         // An empty name is refused so that a test can make Configure() fail inside the transport.
+        busy = s.portName == "busy";
         return s.portName.empty() ? 0 : 1;
     }
+    // The port name "busy" stands for a device that another program holds: Open() fails with a reason.
+    bool busy = false;
     int Open() override {
         log.push_back("open");
-        return 1;
+        return busy ? Fail(FailureKind::Busy, "another program holds the port") : 1;
     }
     void Close() override { log.push_back("close"); }
     uint32_t Write(const uint8_t*, uint32_t count) override { return count; }
@@ -148,6 +151,23 @@
     f.link.Close();
     EXPECT_FALSE(f.link.HasTransport());
     EXPECT_EQ(f.log, (std::vector<std::string>{"configure COM2", "open", "close", "destroyed"}));
+}
+
+// The reason for a failed Open() is the transport's own, so it goes when the transport is replaced.
+TEST(PrinterLink, AFailedOpenGivesTheTransportsReasonUntilTheNextConfigure) {
+    LinkFixture f;
+    LinkSettings s;
+    s.kind = InterfaceType::Serial;
+    s.portName = "busy";
+    EXPECT_EQ(f.link.Configure(s), 1);
+    EXPECT_FALSE(f.link.failure());
+    EXPECT_EQ(f.link.Open(), 0);
+    EXPECT_TRUE(f.link.HasTransport());
+    EXPECT_EQ(f.link.failure().kind, FailureKind::Busy);
+    EXPECT_EQ(f.link.failure().detail, "another program holds the port");
+    s.portName = "COM1";
+    EXPECT_EQ(f.link.Configure(s), 1);
+    EXPECT_FALSE(f.link.failure());
 }
 
 // The major version sits in the low byte: 0xC0000A04 is major 4, and the 0x0A beside it is not
